The tests check one pair of I/O leaf exceptions in one direction only: `FileOpenException` against a `FileNotFoundException` handler. Cover the other pairs of I/O leaves in both directions, and a plain `IOException` against each leaf, so that a handler for one failure cannot silently start receiving another.

The sibling test states that `FileOpenException` must pass a `FileNotFoundException` handler untouched, because neither derives from the other. That is a claim about two classes, but the test throws only one of them. The reverse direction and the pairs with `EndOfStreamException` need the same protection. The headers say that `IOException` and `EndOfStreamException` add nothing to their base but their own run-time type, so that handlers can tell them apart. That separation is what should be pinned down.

A plain `IOException` belongs in the same checks. If `EndOfStreamException` were reduced to an alias of its base, an `IOException` handler would still receive it with its message, yet an `EndOfStreamException` handler would then receive every I/O failure. Asking whether a bare `IOException` counts as a leaf exposes that mistake, and comparing the leaves with each other exposes a leaf that has been derived from the wrong class.

I prefer a small template, `isA`, which applies `dynamic_cast` to a root reference, over a try block with two handlers for each pair. These classes use single public inheritance from `ostrum::Exception`, so the cast succeeds exactly when a handler taking a const reference to the class would match. `FileNotFoundException` and `FileOpenException` probably have the same shape as `EndOfStreamException`. One line per pair also means that a failure names both classes in the expression. Comparing `typeid` with the class just constructed would be weaker, because an alias would pass that comparison.

As an example, `EndOfStreamException("bad")` viewed as a `FileNotFoundException` gives false, and so does `IOException("bad")` viewed as an `EndOfStreamException`. If the alias existed, the second expression would give true and the test would fail. `FileOpenException` against `FileNotFoundException` stays with the existing test, so the new one covers the other five ordered pairs of leaves and the three checks on the plain `IOException`. No new include is needed, since `dynamic_cast` is part of the language and the root class has a virtual destructor.

@@ -37,6 +37,14 @@
     {"FileNotFound", [] { throw ostrum::io::FileNotFoundException("bad"); }, true},
     {"FileOpen", [] { throw ostrum::io::FileOpenException("bad"); }, true},
 };
+
+// Whether `e` is a `T` or derives from it, which is what decides if a `const T&` handler would
+// receive it.
+template <typename T>
+bool isA(const ostrum::Exception& e)
+{
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
 
 TEST(ExceptionTree, RootHandlerReceivesEveryClassWithItsMessage)
 {
@@ -78,6 +86,20 @@
     }
 }
 
+TEST(ExceptionTree, IOLeavesAreDistinctFromEachOtherAndFromTheirBase)
+{
+    // A plain `IOException` is none of the leaves, and no leaf is also another one. The next test
+    // throws `FileOpenException` past a `FileNotFoundException` handler, so that pair is not here.
+    EXPECT_FALSE(isA<ostrum::io::EndOfStreamException>(ostrum::io::IOException("bad")));
+    EXPECT_FALSE(isA<ostrum::io::FileNotFoundException>(ostrum::io::IOException("bad")));
+    EXPECT_FALSE(isA<ostrum::io::FileOpenException>(ostrum::io::IOException("bad")));
+    EXPECT_FALSE(isA<ostrum::io::FileNotFoundException>(ostrum::io::EndOfStreamException("bad")));
+    EXPECT_FALSE(isA<ostrum::io::FileOpenException>(ostrum::io::EndOfStreamException("bad")));
+    EXPECT_FALSE(isA<ostrum::io::EndOfStreamException>(ostrum::io::FileNotFoundException("bad")));
+    EXPECT_FALSE(isA<ostrum::io::FileOpenException>(ostrum::io::FileNotFoundException("bad")));
+    EXPECT_FALSE(isA<ostrum::io::EndOfStreamException>(ostrum::io::FileOpenException("bad")));
+}
+
 TEST(ExceptionTree, LeavesAreNotCaughtAsSiblings)
 {
     // `FileOpenException` must pass a `FileNotFoundException` handler untouched, since neither
